Instance lock names that are too long to be a file name cannot be locked today. The whole name goes into the lock file's name, so a long name, or a moderate one in a script that takes several bytes per character, produces a file that the file system refuses. The application then looks as if another instance were running, although none is. Such names should lock like any other, and long names that differ only near the end must stay separate locks. Names that already fit must keep exactly the lock file name they have now.

`FileNameFor` turns a mutex name into a lock file name. It replaces slashes, backslashes and null characters with underscores and then adds `.lock`. That deals with characters a file name cannot hold, but nothing in it considers length. Common file systems accept at most 255 units in one file name, and a name that goes past this limit is passed on unchanged.

The consequence is misleading. `TInstanceLock::TryAcquire` is documented to return false when a live process holds the lock, and the application frame asks for its lock through `AcquireForProcess`. When the operating system refuses to create the file because its name is too long, the attempt most likely also ends in false. The caller cannot tell this apart from a second instance, so the application would refuse to start, however often the user tries.

The limit is not counted the same way on all platforms. Windows counts UTF-16 units, while Linux and similar systems count the encoded bytes. A name of 100 Japanese characters looks harmless, yet it takes 300 bytes in UTF-8, or 305 with `.lock`. Checking `size()` everywhere would miss that case. Counting bytes everywhere would rename lock files on Windows that work today. I therefore want a small `LengthOnDisk` helper that uses `size()` under `Q_OS_WIN` and the size of `QFile::encodeName` elsewhere.

Simply cutting the name at the limit is the shortest answer, but it is wrong for a lock. Product names tend to share their beginning and differ at the end, for instance by region, and two such names would then end up on one file and block each other. A hash alone would keep them apart, but a person looking into the runtime folder could not tell which file belongs to what. I combine both: a readable beginning of at most 100 units, a hyphen, and the SHA-256 of the whole name in hexadecimal. `QCryptographicHash` belongs to the same Qt core library as the classes already in use, so there is no new dependency.

Hashing every name would be more uniform, but it would move the lock file of every existing name. During an upgrade, an instance of the older build and one of the newer build would then no longer see each other. So only a name whose result with `.lock` exceeds 255 takes the new path. An ASCII name of 250 characters gives exactly 255 and stays as it is, while 251 characters give 256 and are shortened.

As an example, take a name of 300 times the letter `a`. Under the present code the file name is those 300 letters plus `.lock`, 305 in total, which is too long. With the new code it is 100 letters, a hyphen, 64 hexadecimal digits and `.lock`, which makes 170. For the 100 Japanese characters on Linux, 33 characters or 99 bytes remain at the front, and the total is 169 bytes. On Windows the same name counts as 105 units and keeps its present form. I leave this much room below 255 on purpose, because `QLockFile` probably uses a companion file with a longer name while it clears a stale lock.

The cut itself needs some care. No UTF-16 unit counts as less than one byte, so taking the first 100 units is a safe start, and the beginning then loses one unit at a time until it fits. That can leave the first half of a surrogate pair at the end, which is not a valid character, so a trailing high surrogate has to go as well. The loop cannot empty the string, since a single character is far below 100 bytes.

The hash is taken after the characters have been replaced, not from the raw name. Today `a/b` and `a\b` lead to the same file, and long names should follow the same rule. Since the result depends only on the name, every process that asks for the same long name arrives at the same file, which is what makes the lock work between instances.

Tests should pin down that a lock with a 300-character name can be taken, and that a second object with the same name and folder is refused while the first holds it. Two such names that differ only in the last character should both be taken at once and report different `FileName()` values. A 250-character ASCII name should still yield the name followed by `.lock`. A long Japanese name is worth a case too, because it is the one a plain character count would miss. I would not assert the exact hash text, only that the resulting name fits and stays the same between two objects.

@@ -1,20 +1,55 @@
 #include "platform/InstanceLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <map>
 
 namespace {
 
-// A mutex name may hold characters that cannot be in a file name ("Global\" prefixes, slashes).
+// The longest file name that common file systems take.
+constexpr int MaxFileNameLength = 255;
+// How much of a longer name stays readable. The shortened name ends well under the limit, which
+// leaves room for an ending QLockFile may add while it clears a stale file.
+constexpr int KeptLength = 100;
+
+// The length of a name as file systems count it: UTF-16 units on Windows, encoded bytes elsewhere.
+int LengthOnDisk(const QString& name) {
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The beginning of a name that is too long, followed by a hash of the whole name: long names that
+// differ only near the end still get lock files of their own.
+QString ShortenedName(const QString& safe) {
+    // A UTF-16 unit never counts as less than one byte, so at most KeptLength units can stay.
+    QString head = safe.left(KeptLength);
+    while (LengthOnDisk(head) > KeptLength)
+        head.chop(1);
+    // The cut must not leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    const QByteArray hash = QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha256);
+    return head + QLatin1Char('-') + QString::fromLatin1(hash.toHex());
+}
+
+// A mutex name may hold characters that cannot be in a file name ("Global\" prefixes, slashes), and
+// it may be longer than a file name can be. A name that fits is kept whole.
 QString FileNameFor(const QString& name) {
     QString safe = name;
     for (QChar& c : safe) {
         if (c == u'/' || c == u'\\' || c == u'\0')
             c = u'_';
     }
-    return safe + QStringLiteral(".lock");
+    const QString suffix = QStringLiteral(".lock");
+    if (LengthOnDisk(safe + suffix) > MaxFileNameLength)
+        safe = ShortenedName(safe);
+    return safe + suffix;
 }
 
 std::map<QString, std::unique_ptr<TInstanceLock>>& ProcessLocks() {
